The tests of the memory mode change the environment variable VAK_NO_MEMORY_MANAGER for the whole process and leave it changed. Tests that run later in the same process then get whatever mode the last one left behind, so what they prove depends on order and filters, and a setting made by whoever started the run is lost. Each test here that changes the mode should leave the variable as it found it, including when it was set to an empty text. The test that a term adds 24 bytes to the usage should hold explicitly with pooled and with unpooled memory.

The mode of an environment comes from VAK_NO_MEMORY_MANAGER, which is read when the environment is constructed. That variable belongs to the process, not to a test. Several tests here write it, and none of them puts it back. Their own checks are right, so the fault is in what they leave behind for the tests that follow.

The loop over "", "0", "1" and "no" shows it most plainly. Each round calls setenv with overwriting switched on, and after the last round the variable still holds "no". The test that switches the mode after construction ends in the state that VakUseUnpooledMemory leaves, and so does the test that counts terms obtained through the list. In the other direction, the first test calls VakUsePooledMemory, which probably just unsets the variable, so a value given from outside is gone after it.

The consequence is visible in AddsTheTermsToThePool. It never chooses a mode and only constructs a VakScopedEnv. In a full run in definition order, the last test before it that touches the mode probably leaves memory unpooled, so the 24 bytes are checked for unpooled memory. Run alone through a filter with the variable unset, the same test checks pooled memory. Both runs can pass, yet they prove different things, and nothing in the output says which.

Calling VakUsePooledMemory at the end of each test would not be enough. It would replace an unknown state with a fixed one, so a run started on purpose with VAK_NO_MEMORY_MANAGER set would lose that setting after the first such test. A call at the end of a body is also skipped when a fatal assertion returns early. What is needed is to remember the earlier state and to restore it in a destructor.

A gtest fixture could do this in SetUp and TearDown. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of FreshEnvironment would have to become a TEST_F, although most of them never touch the mode. A small scope object, VakScopedMemoryMode, fits better. It works like the VakScopedEnv that the tests already use, and it appears only where the variable is changed.

The saved state needs care, because presence alone decides the mode and an empty value still turns pooling off. Saving the value as a plain string would merge "not set" with "set to an empty text", and the restored process could then pool where it did not before. I therefore keep a std::optional<std::string>. Without a value the destructor calls unsetenv, and with one it calls setenv with exactly that text. The text is copied because the pointer from std::getenv may become invalid once the variable is changed.

As an example, suppose the process starts with the variable unset and runs the loop over the four values. Under the present lines std::getenv returns "no" afterwards, and the next environment that does not choose a mode has _useMemoryManager at 0. With the scope object declared before the loop, the destructor finds no saved value and unsets the variable, so that next environment has _useMemoryManager at 1. If the process starts with the variable set to "1", it holds "1" again after the test.

The order of declarations matters a little. I declare the scope object before any environment of the same test, so it is destroyed last and the environment ends while the variable still has the value the test chose. The mode is read once, at construction, so the reverse order would probably work as well, but this one leaves no doubt. The object is const and cannot be copied, because a second copy would restore the same state twice.

Restoring the variable has a side effect on AddsTheTermsToThePool: in a full run started with the variable unset it would now see pooled memory, and the unpooled case it covered by accident would disappear. I do not want to lose that, so the test goes through both modes itself. In each round it selects the mode, constructs a fresh environment and first compares _useMemoryManager with the expected 1 or 0, so that a round cannot silently run in the wrong mode. A SCOPED_TRACE names the mode in each failure message.

The existing comparisons of that test stay exactly as they are inside the loop. For a usage of u before newTerm, getMemoryUsage must give u + 24 while the term is in use and u after recycleTerm, and the usage of _memory alone must not move. This should hold with pooling too: the term allocator may take a block from the pool, but the pool counts only the elements its own size classes have in use. The total must still be at least the usage.

The scope object carries the whole repair, so it gets a test of its own. That test starts without the variable, switches to unpooled memory in an inner scope and expects std::getenv to return null afterwards. Then it sets the variable to "" and to "0", switches to pooled memory in an inner scope and expects the same text back. The round with "" is the one that a plain string would fail. An outer scope object keeps this test from leaking in turn.

The other tests that change the mode need only the one declaration, and their expectations are untouched. The file already includes <cstdlib>, so <optional> and <string> are the only further headers it needs. Tests that neither choose a mode nor depend on one keep running in the mode that the process was started with, which is what someone who sets the variable for a whole run would expect.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tests/support/counting_mutex.h"
 #include "tests/support/environment_mode.h"
@@ -18,7 +20,50 @@
 
 namespace {
 
+// The variable that chooses the memory mode belongs to the whole process. This puts it back as it
+// was when the scope ends, so that a test that changes it does not choose the mode of later tests.
+class VakScopedMemoryMode {
+ public:
+  VakScopedMemoryMode() {
+    if (const char* value = std::getenv(Variable)) _before = value;
+  }
+  ~VakScopedMemoryMode() {
+    if (_before.has_value()) {
+      setenv(Variable, _before->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+  VakScopedMemoryMode(const VakScopedMemoryMode&) = delete;
+  VakScopedMemoryMode& operator=(const VakScopedMemoryMode&) = delete;
+
+ private:
+  static constexpr const char* Variable = "VAK_NO_MEMORY_MANAGER";
+
+  std::optional<std::string> _before;  ///< The value at construction; none when it was not set.
+};
+
+// Not set and set to an empty text are different modes, so both must come back as they were.
+TEST(ScopedMemoryMode, PutsTheVariableBackAsItWas) {
+  const VakScopedMemoryMode restore;
+  VakUsePooledMemory();
+  {
+    const VakScopedMemoryMode scope;
+    VakUseUnpooledMemory();
+  }
+  EXPECT_EQ(std::getenv("VAK_NO_MEMORY_MANAGER"), nullptr);
+  for (const char* value : {"", "0"}) {
+    setenv("VAK_NO_MEMORY_MANAGER", value, 1);
+    {
+      const VakScopedMemoryMode scope;
+      VakUsePooledMemory();
+    }
+    EXPECT_STREQ(std::getenv("VAK_NO_MEMORY_MANAGER"), value);
+  }
+}
+
 TEST(FreshEnvironment, PoolsItsMemoryWhenTheVariableIsNotSet) {
+  const VakScopedMemoryMode restore;
   VakUsePooledMemory();
   const VakScopedEnv env;
   // The three mode members all read 1 because VakUsePooledMemory ran before the environment was
@@ -36,6 +81,7 @@
   // The four values include the empty string and "0", and each of them turns pooling off. So only
   // the presence of the variable counts, not its content. The value is streamed into every failure
   // message to show which round failed.
+  const VakScopedMemoryMode restore;
   for (const char* value : {"", "0", "1", "no"}) {
     setenv("VAK_NO_MEMORY_MANAGER", value, 1);
     const VakScopedEnv env;
@@ -52,6 +98,7 @@
 // _useMemoryManager at 1, and an 8-byte allocation still leaves _bytesObtained of the first pool
 // allocator at 0.
 TEST(FreshEnvironment, KeepsItsModeWhenTheVariableChangesLater) {
+  const VakScopedMemoryMode restore;
   VakUsePooledMemory();
   const VakScopedEnv env;
   VakUseUnpooledMemory();
@@ -233,22 +280,33 @@
 }
 
 // A term adds 24 bytes to the environment's usage but nothing to the pool's own usage. The usage
-// goes from u to u + 24 on newTerm and back to u on recycleTerm.
+// goes from u to u + 24 on newTerm and back to u on recycleTerm, with pooled memory and without.
 TEST(MemoryUsage, AddsTheTermsToThePool) {
-  const VakScopedEnv env;
-  const long usage = env->getMemoryUsage();
-  const long pool = env->_memory.getMemoryUsage();
-  VakNumLinExprTermI* term = env->newTerm(nullptr, 1.0);
-  EXPECT_EQ(env->getMemoryUsage(), usage + 24);
-  EXPECT_EQ(env->_memory.getMemoryUsage(), pool);
-  EXPECT_GE(env->getTotalMemoryUsage(), env->getMemoryUsage());
-  env->recycleTerm(term);
-  EXPECT_EQ(env->getMemoryUsage(), usage);
+  const VakScopedMemoryMode restore;
+  for (const bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "pooled" : "unpooled");
+    if (pooled) {
+      VakUsePooledMemory();
+    } else {
+      VakUseUnpooledMemory();
+    }
+    const VakScopedEnv env;
+    EXPECT_EQ(env->_useMemoryManager, pooled ? 1 : 0);
+    const long usage = env->getMemoryUsage();
+    const long pool = env->_memory.getMemoryUsage();
+    VakNumLinExprTermI* term = env->newTerm(nullptr, 1.0);
+    EXPECT_EQ(env->getMemoryUsage(), usage + 24);
+    EXPECT_EQ(env->_memory.getMemoryUsage(), pool);
+    EXPECT_GE(env->getTotalMemoryUsage(), env->getMemoryUsage());
+    env->recycleTerm(term);
+    EXPECT_EQ(env->getMemoryUsage(), usage);
+  }
 }
 
 // Without pooling the term allocator keeps a list, and the total must grow by one term's 24 bytes,
 // not by twice that. Recycling the term brings the total back to where it started.
 TEST(MemoryUsage, CountsTermsObtainedThroughTheListOnce) {
+  const VakScopedMemoryMode restore;
   VakUseUnpooledMemory();
   const VakScopedEnv env;
   const long total = env->getTotalMemoryUsage();
